In BM_KeyClicks, when an output is so late that one click is still sounding as the next is played, the rest of the old click is taken for the new one. The new click then gets a latency of about -5 ms and often a dropout that never happened, which flatters the slowest outputs. A click already heard should not count as the next play's sound.

For each play, `listen` scans a window of the recording that opens 240 samples before the play and closes at the next play. At 48 kHz, 240 samples are 5 ms, an allowance that probably covers error in the fitted sample clock. The first sample above `kAudible` counts as the start of that play's click. Nothing remembers where the click before it was found, so the scan assumes that the window opens in silence. This assumption fails once the lag plus the length of the click reaches the gap between plays less those 5 ms.

Take a click of 30 ms, which is 1440 samples, with plays at indices 10000 and 19600, 200 ms apart, and an output that lags by 180 ms. The first click sounds from 18640 to 20080 and is correctly measured at 180 ms. The second window opens at 19360, inside that click. If the click is still audible there, the present code reports -5 ms for the second play. It then checks 1392 samples from 19360 for silence, runs past 20080 into the real silence and counts a dropout. The second click, at 28240, is never looked at. With the new code the first click is over at 20128, the end of the first silent millisecond after its length. The second window opens there, finds 28240 and reports 180 ms with no false dropout. A click that starts inside the 240 samples shared by two windows, at a lag of 197 ms for example, is likewise counted once instead of for both plays.

Dropping the 240-sample allowance would not be enough, because the click in the example is still sounding at the play itself. Waiting for silence at the start of every window would also be wrong: if the clock fit were off by more than the allowance, a play's own click could be skipped. I therefore carry forward only the end of a sound that was actually heard. The full length is skipped first, so that a dropout inside the click does not pass for its end. The search for a silent millisecond after that covers a click whose remainder was delayed by a short dropout.

This needs the true length of the click, whereas BM_KeyClicks passes the length less 48 samples. I pass the full length and subtract that millisecond inside the dropout check, so the range checked for each click stays 1392 samples in the example. BM_Speech passes a length of 0, so its dropout check still covers no samples. Its requests are stopped 600 ms before the next one, so the end found for one request should lie well before the next window.

A test should use a synthetic recording with a constant lag of 180 ms and gaps of 200 ms, and expect 180 ms for every play, with no losses and no dropouts. A second one at a lag of 10 ms should give the same figures as today. A click that starts only after the next play still counts as lost for its own play, which I leave alone.

@@ -46,14 +46,32 @@
     int dropouts = 0;
 };
 
-// Finds each play's first audible sample between its play and the next play.
+constexpr int kMillisecond = MonitorRecorder::kRate / 1000; // in samples
+
+// Where the sound of `length` samples that begins at `at` is over: the end of the first
+// silent millisecond after its length, as a dropout inside it delays the rest of it.
+qint64 pastSound(const std::vector<float> &s, qint64 at, int length)
+{
+    qint64 k = at + length;
+    int quiet = 0;
+    while (k < qint64(s.size()) && quiet < kMillisecond) {
+        quiet = std::abs(s[size_t(k)]) <= kAudible ? quiet + 1 : 0;
+        ++k;
+    }
+    return k;
+}
+
+// Finds each play's first audible sample between its play and the next play, passing over
+// what a late output still plays of the sound before. `soundSamples` is the sound's length
+// in the recording; 0 when it is not known, and then no dropouts are looked for.
 Heard listen(const MonitorRecorder &rec, const std::vector<Clock::time_point> &plays,
              Clock::time_point end, int soundSamples)
 {
     Heard heard;
     const std::vector<float> &s = rec.samples();
+    qint64 lastOver = 0; // where the last sound heard was over
     for (size_t i = 0; i < plays.size(); ++i) {
-        const qint64 from = std::max<qint64>(0, rec.indexAt(plays[i]) - 240);
+        const qint64 from = std::max<qint64>({0, rec.indexAt(plays[i]) - 240, lastOver});
         const qint64 to = std::min<qint64>(qint64(s.size()),
                                            rec.indexAt(i + 1 < plays.size() ? plays[i + 1] : end));
         qint64 at = from;
@@ -64,11 +82,13 @@
             continue;
         }
         heard.latencyMs.push_back(rec.msOf(at, plays[i]));
-        // A run of a millisecond below the audible level inside the sound is a dropout.
+        lastOver = pastSound(s, at, soundSamples);
+        // A run of a millisecond below the audible level inside the sound (its last
+        // millisecond left out) is a dropout.
         int quiet = 0;
-        for (qint64 k = at; k < std::min<qint64>(to, at + soundSamples); ++k) {
+        for (qint64 k = at; k < std::min<qint64>(to, at + soundSamples - kMillisecond); ++k) {
             quiet = std::abs(s[size_t(k)]) <= kAudible ? quiet + 1 : 0;
-            if (quiet >= MonitorRecorder::kRate / 1000) {
+            if (quiet >= kMillisecond) {
                 ++heard.dropouts;
                 break;
             }
@@ -195,7 +215,7 @@
         rec.stop();
         CloseAllSnd();
         AudioEngine::instance().startNullOutput();
-        report(state, listen(rec, played, end, int(samples.size() * 48000 / 44100) - 48), plays);
+        report(state, listen(rec, played, end, int(samples.size() * 48000 / 44100)), plays);
         if (state.range(1) == 0) {
             state.counters["underruns"] = PulseOutput::underruns() - underruns;
             state.counters["latency_ms"] = PulseOutput::latencyMs();
